When a caller switches nested parallelism off, building a CSR assembly pattern follows that only partly: candidates are counted and filled on the calling thread, but sorting the rows, packing the columns and finding the element slots still go to the pool. Those three stages should stay on the calling thread too. Conversely, the check of the triangles' node numbers never uses the pool, even when it is free and the mesh is large; it should. A mesh too small to be split should not pay for atomic counting. Patterns and error texts must stay the same.

Building a pattern is a series of passes over triangles and rows, and today these passes disagree about when they may use the pool. The choice between `build(std::true_type{})` and `build(std::false_type{})` asks `common::more_than_one_thread_can_help()`, which is false when the calling thread has nested parallelism switched off. The counting and filling of candidates therefore respect the caller's setting. The loops that sort rows, pack columns and compute `element_slots` call `tbb::parallel_for` directly and ask nothing.

This matters for a driver that gives each thread of the pool an item of its own. It switches nesting off because splitting an item further adds task overhead and moves the item's data between caches, with no idle thread to gain. A pattern built inside such an item still creates tasks in three of its stages, so the setting is honoured for one part of the work and ignored for the rest.

Take 10,000 nodes and 20,000 triangles with nesting off. Under the present lines, `build` runs with plain counters on the calling thread. Then the sort splits 10,000 rows with a grain of 2048, the packing does the same, and the slot pass splits 20,000 triangles with a grain of 4096. Under the new lines, the sort and the packing each call their body once with the bounds 0 and 10,000, and the slot pass calls its body once with 0 and 20,000, all on the calling thread.

The helper for this already exists: `common::for_blocks` takes a length, a grain and a body over two bounds. It runs the body in one piece when nesting is off or when the length does not exceed the grain, and otherwise uses `tbb::parallel_for` with the same grain. I prefer it to an `if` around each `tbb::parallel_for`, which would repeat one decision at each loop and leave the next loop free to forget it. The loop bodies hardly change: `els.begin()` and `els.end()` become `lo` and `hi`, including in the prefetch bounds, so a block still looks no further ahead than its own end.

The `blocks` lambda in the candidate build moves to the same helper, but it keeps its `if constexpr (Shared)`. The unshared version uses plain increments, so it must run on one thread whatever the helper would decide. An arena limited to one thread can have nesting allowed, and there I want the direct call to `body(size_t{0}, triangles.size())` rather than a trip through the scheduler. With these loops converted, the code has no direct use of `tbb` left, and `common/parallel.hpp` brings in what the helper needs, so the two oneTBB includes can go.

The helper's rule about short lists exposes a second cost. The counting range has a grain of 8192, so a mesh of 1,000 triangles is never split, yet with eight usable threads the present code still chooses the shared build. Each triangle then costs three atomic additions while counting and three more while filling, about 6,000 in all, although one thread does all of the work. Requiring more than `kTriangleGrain` triangles before choosing the shared build gives such a mesh plain increments. At exactly 8192 triangles the list is still one piece and takes the plain path; at 8193 it can be split and the atomics are needed.

The same grain must appear in the dispatch and in the loop it guards, because the dispatch predicts whether the loop will be split. Two separate literals could drift apart, so I give the grains names at the top of the unnamed namespace. The values stay 8192 for counting, 4096 for slots and 2048 for rows. The comment on the candidate build says that the pool is used with more than one thread, and it needs the extra condition about the number of triangles.

The check of node numbers is the opposite case: it is a plain loop over the triangles that stays on one thread even for a mesh of millions. Its iterations are independent, so it fits the same helper. It needs one shared result, which can be a relaxed `std::atomic<bool>`: blocks only ever change it from true to false, and no other data is published through it. Each block also reads the flag before each triangle, so the remaining blocks stop soon after a bad triangle is found.

The parallel check cannot change the error, because the text names no triangle. For 3 nodes and the triangle {0, 1, 3}, the comparison 3 >= 3 holds under both the present and the new lines, and the call fails with "triangle entry must exist in CSR assembly pattern". Which bad triangle is seen first may vary between runs, but that cannot be observed. The check has to finish before counting begins, because counting indexes `start` by node number. `for_blocks` returns after its blocks are done, so the order holds.

One subtle case is cancellation of a surrounding task group, which can make a nested loop return early. A check cut short that way would leave the flag true. The counting and filling loops that follow run under the same surrounding context and use the same grain on the same list, so they would be cancelled as well and would not touch the unchecked node numbers. A caller that needs whole results despite a failing sibling has `run_whole` for that, as it does for the loops that already use the pool.

The pattern itself does not depend on any of this. The order of candidates within a row can vary in the shared build, but each row is sorted and stripped of repeats before it is packed, and each block of rows or triangles writes outputs of its own. An empty triangle list is also fine: `for_blocks` calls the body with 0 and 0, and nothing happens.

A test should build one mesh of more than 8192 triangles twice, once normally and once under `NestedParallelismOff`, and compare `row_ptr`, `col_idx` and `element_slots` for equality. Meshes of 8192 and 8193 triangles would cover both sides of the new dispatch condition. A large mesh whose last triangle has a node number equal to the node count would show that the spread check reaches the final block and returns the same error. I would not assert on thread use, since the schedule is not part of the result.

@@ -8,15 +8,19 @@
 #include <type_traits>
 #include <utility>
 
-#include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/parallel_for.h>
-
 #include "common/parallel.hpp"
 #include "common/prefetch.hpp"
 
 namespace strovane::sparse {
 
 namespace {
+
+// Grains of the loops below (common::for_blocks): a list no longer than its
+// grain stays on the calling thread, and so does any list where the caller
+// has switched nested parallel work off.
+constexpr size_t kTriangleGrain = 8192;
+constexpr size_t kSlotGrain = 4096;
+constexpr size_t kRowGrain = 2048;
 
 // Each row's candidate columns, its own short list sorted and its repeats
 // dropped: row r's are cand[start[r] .. start[r] + row_len[r]). C is the
@@ -35,9 +39,10 @@
     // Node adjacency: each row first collects its candidate columns (the
     // other two nodes of every triangle at the node, the node itself once
     // if any triangle has it, and the extra pairs), then sorts its own short
-    // list and drops repeats. With more than one thread the rows are counted
-    // and filled on the pool, each slot taken by an atomic step of its row's
-    // count: the order of a row's candidates varies, its sorted set does not.
+    // list and drops repeats. With more than one thread, and triangles enough
+    // to split, the rows are counted and filled on the pool, each slot taken
+    // by an atomic step of its row's count: the order of a row's candidates
+    // varies, its sorted set does not.
     RowCandidates<C> out;
     std::vector<size_t>& start = out.start;
     start.assign(n_nodes + 1, 0);
@@ -52,12 +57,13 @@
             else return std::exchange(c, c + 2);
         };
         const auto blocks = [&](auto&& body) {
-            const tbb::blocked_range<size_t> all(0, triangles.size(), 8192);
-            if constexpr (Shared) tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) { body(r); });
-            else body(all);
+            // Plain counts must stay on this thread, whatever for_blocks
+            // would decide.
+            if constexpr (Shared) common::for_blocks(triangles.size(), kTriangleGrain, body);
+            else body(size_t{0}, triangles.size());
         };
-        blocks([&](const tbb::blocked_range<size_t>& els) {
-            for (size_t i = els.begin(); i != els.end(); ++i)
+        blocks([&](size_t lo, size_t hi) {
+            for (size_t i = lo; i != hi; ++i)
                 for (size_t a : triangles[i]) bump(start[a + 1]);
         });
         // The node itself, first in its row, where a triangle has it (fill
@@ -78,14 +84,14 @@
             fill[r] = start[r];
             if (own) cand[fill[r]++] = static_cast<C>(r);
         }
-        blocks([&](const tbb::blocked_range<size_t>& els) {
-            for (size_t i = els.begin(); i != els.end(); ++i) {
+        blocks([&](size_t lo, size_t hi) {
+            for (size_t i = lo; i != hi; ++i) {
                 // The rows of a triangle's nodes lie far apart: each is asked
                 // for twice ahead, its fill position first, then the candidate
                 // slot it points to.
-                if (i + 2 * common::kPrefetchTriangles < els.end())
+                if (i + 2 * common::kPrefetchTriangles < hi)
                     for (size_t a : triangles[i + 2 * common::kPrefetchTriangles]) common::prefetch_write(&fill[a]);
-                if (i + common::kPrefetchTriangles < els.end())
+                if (i + common::kPrefetchTriangles < hi)
                     for (size_t a : triangles[i + common::kPrefetchTriangles])
                         common::prefetch_write(&cand[load(fill[a])]);
                 const auto& t = triangles[i];
@@ -97,17 +103,19 @@
             }
         });
     };
-    if (common::more_than_one_thread_can_help()) build(std::true_type{});
+    // Triangles that make a single block are all handled by this thread, so
+    // their counts need no atomics.
+    if (triangles.size() > kTriangleGrain && common::more_than_one_thread_can_help()) build(std::true_type{});
     else build(std::false_type{});
     C* const cand = out.cand.get();
     for (const auto& p : extra)
         if (p.first < n_nodes && p.second < n_nodes) cand[fill[p.first]++] = static_cast<C>(p.second);
 
-    // Rows are sorted independently (in parallel: each row's result is its
-    // own).
+    // Rows are sorted independently (on the pool where the caller may nest
+    // parallel work: each row's result is its own).
     out.row_len.assign(n_nodes, 0);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n_nodes, 2048), [&](const tbb::blocked_range<size_t>& rows) {
-        for (size_t r = rows.begin(); r != rows.end(); ++r) {
+    common::for_blocks(n_nodes, kRowGrain, [&](size_t lo, size_t hi) {
+        for (size_t r = lo; r != hi; ++r) {
             C* const b = cand + start[r];
             C* const e = cand + start[r + 1];
             std::sort(b, e);
@@ -127,8 +135,8 @@
         return fail("CSR assembly pattern would hold " + std::to_string(out.row_ptr[n_nodes]) + " entries, more than " +
                     std::to_string(ElementCsrAssemblyPattern::kMaxStoredEntries));
     out.col_idx.resize(out.row_ptr[n_nodes]);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n_nodes, 2048), [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t r = range.begin(); r != range.end(); ++r)
+    common::for_blocks(n_nodes, kRowGrain, [&](size_t lo, size_t hi) {
+        for (size_t r = lo; r != hi; ++r)
             std::copy_n(rows.cand.get() + rows.start[r], rows.row_len[r],
                         out.col_idx.begin() + static_cast<std::ptrdiff_t>(out.row_ptr[r]));
     });
@@ -141,9 +149,19 @@
 
 Result<ElementCsrAssemblyPattern> structure_of(size_t n_nodes, std::span<const std::array<size_t, 3>> triangles,
                                                std::span<const std::pair<size_t, size_t>> extra) {
-    for (const auto& t : triangles)
-        if (t[0] >= n_nodes || t[1] >= n_nodes || t[2] >= n_nodes)
-            return fail("triangle entry must exist in CSR assembly pattern");
+    // Checked in full before the rows are counted, which indexes by node
+    // number. Which bad triangle is met first may vary with the split; the
+    // error does not name it.
+    std::atomic<bool> in_range{true};
+    common::for_blocks(triangles.size(), kTriangleGrain, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i != hi && in_range.load(std::memory_order_relaxed); ++i) {
+            const auto& t = triangles[i];
+            if (t[0] >= n_nodes || t[1] >= n_nodes || t[2] >= n_nodes)
+                in_range.store(false, std::memory_order_relaxed);
+        }
+    });
+    if (!in_range.load(std::memory_order_relaxed))
+        return fail("triangle entry must exist in CSR assembly pattern");
 
     ElementCsrAssemblyPattern out;
     out.nrows = n_nodes;
@@ -169,13 +187,12 @@
     STROVANE_TRY(ElementCsrAssemblyPattern out, structure_of(n_nodes, triangles, extra));
 
     out.element_slots.resize(triangles.size());
-    const tbb::blocked_range<size_t> elements(0, triangles.size(), 4096);
-    tbb::parallel_for(elements, [&](const tbb::blocked_range<size_t>& els) {
-        for (size_t i = els.begin(); i != els.end(); ++i) {
+    common::for_blocks(triangles.size(), kSlotGrain, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i != hi; ++i) {
             // Each node's row is asked for twice ahead, as in the fill above.
-            if (i + 2 * common::kPrefetchTriangles < els.end())
+            if (i + 2 * common::kPrefetchTriangles < hi)
                 for (size_t a : triangles[i + 2 * common::kPrefetchTriangles]) common::prefetch_read(&out.row_ptr[a]);
-            if (i + common::kPrefetchTriangles < els.end())
+            if (i + common::kPrefetchTriangles < hi)
                 for (size_t a : triangles[i + common::kPrefetchTriangles])
                     common::prefetch_read(&out.col_idx[out.row_ptr[a]]);
             // Every coupling of the triangle is in its row (the row was built
